The requests for port information, port details, port names and USB-host devices are put together by hand. Each value's range check is separate from the code that places its bytes, and the name limit rests on a header length of 10 counted by hand. A forgotten check or a changed layout would go unnoticed. Make appending a caller's value and checking it one step, and derive the name limit from the bytes actually before the name. Bytes sent, limits and error texts must stay the same. When both port and name are invalid, SetPortName should report the port.

I start from how the port requests are assembled today. portIdField checks the port with checkSevenBitField for a width of two digits and then writes two masked bytes, the first of them shifted. SetMIDIPortDetail calls checkSevenBitField and pushes the byte in a separate statement. GetUSBHostMIDIDeviceDetail checks the host port on one line and casts it inside a braced list on another.

The weakness is that nothing connects a check with the byte it protects. In SetMIDIPortDetail, hostDevice and hostPort are checked first, then reserved is pushed, and then both host bytes are pushed whole, without a mask. If someone adds a field to that block and forgets its check, a value of 128 or more enters the SysEx payload with bit 7 set, and neither the compiler nor any line nearby objects. The width has the same problem, because the 2 passed to the check and the two bytes written in portIdField agree only by convention.

The port name has a second form of this problem. SetPortName limits the name to maxPayload minus portNameHeader, and portNameHeader is the literal 10, which its comment derives as one version byte, two port digits and seven fixed bytes. The header itself is assembled further down in SetPortName. If that layout gains or loses a byte, the limit is silently wrong by one.

The reading side already has a good model. ReplyReader walks a reply field by field, and its sevenBit call both verifies that the digits are present and consumes them. I want the same property for requests: the call that appends a value is also the call that checks it. So I add a small class, PortRequestPayload, whose methods follow the layout from left to right and whose take method hands over the finished bytes.

Its sevenBit method takes the number of digits as a template argument. The same constant then goes to checkSevenBitField and controls the shift loop, so the checked width and the written width cannot differ. A static_assert keeps the digit count between 1 and 4, which keeps the shifts well within an int. The port method is sevenBit with two digits and the existing label "Port number", so port errors keep their wording.

The text method checks a string with checkSysExText against maxPayload minus the bytes already appended. For a port name, the version gives 1 byte, the port 2 and the fixed bytes 7, so 10 bytes are in place and the limit is 16383 - 10 = 16373, the same as today. The literal 10 and its explanation can go, because the header now counts itself. This subtraction cannot wrap for the name request, since its header is far shorter than maxPayload.

I could leave the builders alone and only add a helper that checks and pushes one byte. That would cover the host device and host port, but the two-digit port would still need its own function and the name limit would still depend on a counted constant. I could also put the writer beside ReplyReader in a header, where other request code might use it. That is a larger decision, and the requests here are enough to justify the class locally.

I also move the two longer layouts out of the device methods into encodeMidiPortName and encodeMidiPortDetail, placed near the decoders. The name request deliberately follows the port information reply, with six zeros for the fields a rename leaves alone and a 3 where the reply has byte 9. Someone changing one side of that pair should come across the other. SetMIDIPortDetail and SetPortName then only say which command is sent with which payload.

A rename shows that the bytes stay as they are. For port 200 and the name "In", the present lines push 0x01, then 0x01 and 0x48 from portIdField, then six zeros and 0x03, then 0x49 and 0x6E. In the new code, version appends 0x01, port appends (200 >> 7) & 0x7F = 1 and 200 & 0x7F = 72 = 0x48, fixed appends the same seven bytes, and text appends the two letters. Both payloads are the same 12 bytes.

A port detail of type 3 for port 2, reserved, with host device 1 and host port 2, gives 01 00 02 03 01 01 02 today. The new encoder appends version, port, type, flag, host device and host port in that order and arrives at the same seven bytes. For a type other than 3 both stop after the type, so the connect flags, ids and names are still not sent. The checks also run in the present order: port, type, host device, host port.

Out-of-range values still fail before anything is sent, because the payload is an argument that must be complete before sendGet or sendSet runs. A host port of 130 is a good example: callers rely on std::invalid_argument there, since 130 masked to seven bits would ask for host port 2. The new sevenBit call passes 130 with width 1 and the label "USB host port" to the same checkSevenBitField before it appends the digit.

There is one difference a caller can notice. Today SetPortName checks the name before it builds the port field, so a call where both are invalid complains about the name. With text checking against the space left after the header, the port has to be appended first, so the port is reported instead. I accept this because the order now matches the message and either way nothing is sent. Keeping the old order would mean keeping the hand-counted header length, which is the thing I want to remove. If only one argument is wrong, the report is the same as today.

The fixed method takes bytes without a check, which needs some care. I reserve it for constants the layout prescribes, and its comment says that each must be below 128. The flag method is the only one that passes it a computed value, and that value is always 0 or 1. Passing an initializer list makes the class depend on std::initializer_list by name, so I include that header directly.

Tests should pin the exact payloads: the rename of port 200 above, a type 3 detail and a detail of another type. For the limit, a name of 16373 plain ASCII characters should be accepted and one of 16374 refused, which proves that the derived header length is still 10. A rename with an invalid port and an overlong name should fail with the "Port number" label, so that the new order is a stated choice. I also want host port 130 to keep throwing std::invalid_argument.

@@ -4,6 +4,7 @@
 #include "device/gen1/SysEx1Device.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace Corvane
@@ -13,17 +14,54 @@
 {
 // 16383 is the largest value two 7-bit digits can hold: 127 × 128 + 127.
 constexpr std::size_t maxPayload = 16383;
-// The bytes SetPortName puts before the name: the version byte, two port digits and seven fixed
-// bytes, 1 + 2 + 7 = 10.
-constexpr std::size_t portNameHeader = 10;
-
-// Splits the port into two 7-bit digits, high digit first, after checkSevenBitField has checked it
-// against a width of two digits; port 200 (128 + 72) goes out as 0x01, 0x48.
-std::vector<uint8_t> portIdField(int port)
-{
-    checkSevenBitField(port, 2, "Port number");
-    return {static_cast<uint8_t>((port >> 7) & 0x7F), static_cast<uint8_t>(port & 0x7F)};
-}
+
+// Builds the payload of one request field by field, in the order of its layout, the way
+// ReplyReader reads a reply. The call that appends a caller's value also checks it, so a value
+// that does not fit throws before anything is sent.
+class PortRequestPayload
+{
+public:
+    // The layouts that open with a version byte all use version 1.
+    PortRequestPayload& version() { return fixed({1}); }
+
+    // Bytes that the layout itself prescribes, unchecked; each must be below 128.
+    PortRequestPayload& fixed(std::initializer_list<uint8_t> values)
+    {
+        bytes.insert(bytes.end(), values);
+        return *this;
+    }
+
+    PortRequestPayload& flag(bool value) { return fixed({static_cast<uint8_t>(value ? 1 : 0)}); }
+
+    // The value as 7-bit digits, high digit first, checked against the same number of digits.
+    template <int Digits>
+    PortRequestPayload& sevenBit(int value, const char* what)
+    {
+        static_assert(Digits >= 1 && Digits <= 4);
+        checkSevenBitField(value, Digits, what);
+        for (int shift = 7 * (Digits - 1); shift >= 0; shift -= 7)
+            bytes.push_back(static_cast<uint8_t>((value >> shift) & 0x7F));
+        return *this;
+    }
+
+    // Port 200 (128 + 72) goes out as 0x01, 0x48.
+    PortRequestPayload& port(int number) { return sevenBit<2>(number, "Port number"); }
+
+    // A text that runs to the end of the message. It may fill what the fields before it leave of
+    // maxPayload.
+    PortRequestPayload& text(const std::string& value, const char* what)
+    {
+        checkSysExText(value, maxPayload - bytes.size(), what);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        return *this;
+    }
+
+    // Hands over the finished payload and leaves the builder empty.
+    std::vector<uint8_t> take() { return std::move(bytes); }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 // The fields must be read in this order, since each skip and sevenBit call moves the reader on
 // through the reply: one skipped byte, two 2-digit numbers, then seven 1-digit bytes.
@@ -55,6 +93,19 @@
     info.portInfoByte9 = static_cast<uint8_t>(reader.sevenBit(1));
     info.name = reader.restAsText();
     return info;
+}
+
+// The layout of the port information reply: version, port, the fields that a rename leaves alone
+// as zeros, 3, then the name to the end.
+std::vector<uint8_t> encodeMidiPortName(int port, const std::string& name)
+{
+    PortRequestPayload payload;
+    payload.version().port(port);
+    // The six zeros stand where the reply has byte 3, the four jack bytes and byte 8; the 3 stands
+    // where the reply has byte 9.
+    payload.fixed({0, 0, 0, 0, 0, 0, 3});
+    payload.text(name, "Port name");
+    return payload.take();
 }
 
 // The detail type read third decides which fields follow. Fields a type does not carry keep their
@@ -97,6 +148,22 @@
     return detail;
 }
 
+// The payload is version 1, two port digits and the type. Only type 3 adds fields: the reserved
+// byte, host device and host port. The connect flags, ids, names and Ethernet fields are never
+// sent.
+std::vector<uint8_t> encodeMidiPortDetail(const SysEx1Records::MidiPortDetail& detail)
+{
+    PortRequestPayload payload;
+    payload.version().port(detail.portId).sevenBit<1>(detail.detailType, "Port detail type");
+    if (detail.detailType == 3)
+    {
+        payload.flag(detail.reserved)
+            .sevenBit<1>(detail.hostDevice, "USB host device")
+            .sevenBit<1>(detail.hostPort, "USB host port");
+    }
+    return payload.take();
+}
+
 SysEx1Records::USBHostMIDIDeviceDetail decodeUsbHostDetail(ReplyReader& reader)
 {
     SysEx1Records::USBHostMIDIDeviceDetail detail;
@@ -137,41 +204,27 @@
 
 std::future<SysEx1Device::MidiPortInfo> SysEx1Device::GetMIDIPortInfo(int port)
 {
-    return sendGet<MidiPortInfo>(SysEx1Commands::GetMIDIPortInfo, portIdField(port), decodeMidiPortInfo);
+    return sendGet<MidiPortInfo>(SysEx1Commands::GetMIDIPortInfo, PortRequestPayload().port(port).take(),
+                                 decodeMidiPortInfo);
 }
 
 std::future<SysEx1Device::MidiPortDetail> SysEx1Device::GetMIDIPortDetail(int port)
 {
-    return sendGet<MidiPortDetail>(SysEx1Commands::GetMIDIPortDetail, portIdField(port), decodeMidiPortDetail);
+    return sendGet<MidiPortDetail>(SysEx1Commands::GetMIDIPortDetail, PortRequestPayload().port(port).take(),
+                                   decodeMidiPortDetail);
 }
 
 std::future<bool> SysEx1Device::SetMIDIPortDetail(MidiPortDetail detail)
 {
-    // The payload is version 1, two port digits and the type. Only type 3 adds fields: the
-    // reserved byte, host device and host port. The connect flags, ids, names and Ethernet fields
-    // are never sent.
-    std::vector<uint8_t> payload{1};
-    const auto port = portIdField(detail.portId);
-    payload.insert(payload.end(), port.begin(), port.end());
-    checkSevenBitField(detail.detailType, 1, "Port detail type");
-    payload.push_back(detail.detailType);
-    if (detail.detailType == 3)
-    {
-        checkSevenBitField(detail.hostDevice, 1, "USB host device");
-        checkSevenBitField(detail.hostPort, 1, "USB host port");
-        payload.push_back(detail.reserved ? 1 : 0);
-        payload.push_back(detail.hostDevice);
-        payload.push_back(detail.hostPort);
-    }
-    return sendSet(SysEx1Commands::SetMIDIPortDetail, std::move(payload));
+    return sendSet(SysEx1Commands::SetMIDIPortDetail, encodeMidiPortDetail(detail));
 }
 
 std::future<SysEx1Device::USBHostMIDIDeviceDetail> SysEx1Device::GetUSBHostMIDIDeviceDetail(int hostPort)
 {
-    checkSevenBitField(hostPort, 1, "USB host port");
     // Version byte 1, then the host port as one 7-bit digit.
-    return sendGet<USBHostMIDIDeviceDetail>(SysEx1Commands::GetUSBHostMIDIDeviceDetail,
-                                            {1, static_cast<uint8_t>(hostPort)}, decodeUsbHostDetail);
+    return sendGet<USBHostMIDIDeviceDetail>(
+        SysEx1Commands::GetUSBHostMIDIDeviceDetail,
+        PortRequestPayload().version().sevenBit<1>(hostPort, "USB host port").take(), decodeUsbHostDetail);
 }
 
 // --- Interface operations ---
@@ -258,18 +311,8 @@
 std::future<bool> SysEx1Device::SetPortName(int port, std::string name)
 {
     traceLine("Entering");
-    // With the 10 header bytes the name may take up to 16373 bytes of payload.
-    checkSysExText(name, maxPayload - portNameHeader, "Port name");
-    // The layout of the port information reply: version, port, the fields
-    // that a rename leaves alone as zeros, 3, then the name to the end.
-    std::vector<uint8_t> payload{1};
-    const auto portId = portIdField(port);
-    payload.insert(payload.end(), portId.begin(), portId.end());
-    // The six zeros stand where the reply has byte 3, the four jack bytes and byte 8; the 3 stands
-    // where the reply has byte 9.
-    payload.insert(payload.end(), {0, 0, 0, 0, 0, 0, 3});
-    payload.insert(payload.end(), name.begin(), name.end());
-    auto future = sendSet(SysEx1Commands::SetPortName, std::move(payload));
+    // The port is checked before the name, in the order of the message.
+    auto future = sendSet(SysEx1Commands::SetPortName, encodeMidiPortName(port, name));
     traceLine("Returning");
     return future;
 }
